The benchmark's parent loop is harder to follow than its job requires. Each running child is split across two parallel arrays, one for its pid and one for the read end of its pipe. The whole measured restart sequence is written out inside the printing loop. The `pipe2` and `fork` failures repeat the same exit code, and the heap size is computed twice. Please remove that duplication so that what is timed can be checked at a glance. The output, messages, exit statuses, order of system calls and measured intervals must stay exactly as they are.

The state of one child is currently spread over two allocations. `pids[i]` holds its process and `fds[i]` holds the read end of its answer pipe, and the two agree only because every use passes the same index. `start` reflects this split: it returns the pid and delivers the descriptor through the out-parameter `answer_fd`. Each call therefore has to name both arrays, as in `pids[i] = start(child_argv, &fds[i])`, and this line appears once for the cold start and once for the restarts.

The restart loop has a different problem. It picks an index, sleeps, takes a timestamp, kills the child, drains its pipe, reaps it, closes the descriptor, starts it again and prints the elapsed time, all in one body. The interval between `r0` and the final `now_ms()` is the result this part of the program exists to produce. A reader has to separate the measured steps from the sleep and the formatting before trusting the number.

I want a small `struct child` with two fields, `pid` and `answer_fd`, and a single array of them. The two values are created together and replaced together, so one record is the natural shape. `start` can then return the record by value, and the cold loop becomes a plain assignment to `children[i]`. The out-parameter disappears, and no call can pair one child's pid with another child's descriptor.

I considered keeping a pointer parameter and having `start` fill the record in place, but `vfork` makes that less attractive. Until the exec, the new process runs in the parent's memory, so writing the result of `vfork()` straight into a heap record would let the child store its 0 there first. The safe habit is to keep that result in a local `pid_t`, as the code does today. I keep that local and build the record only on the final return, which only the parent reaches, because the child branch ends in `execv` or `_exit`.

The measured sequence moves into a function called `restart`, which takes a pointer to the record and the argument vector and returns milliseconds. It takes `r0` first, then does the kill, the read to end of file, the `waitpid`, the `close` and the new `start`, and subtracts at the end. The `usleep(50000)` stays in the caller, because the pause lets things settle and has never been part of the figure. The extra function call costs far less than starting a process, so I do not expect it to show at the three decimals that are printed.

It is tempting to go further and share a "stop" helper between the restart and the final cleanup, since both kill and wait. I decided against it. The cleanup sends SIGKILL to every child first and only then waits for each of them, so the children can die in parallel. It also neither drains nor closes the pipes. A common helper would either serialise the cleanup or need a mode switch, and both are worse than two short loops over `children`.

The two failure branches in `start` do the same thing with a different label: `perror` and then `exit(1)`. A four-line `die` covers both. If `pipe2` fails because the descriptor limit is reached, the present code prints "pipe2: Too many open files" on standard error and exits with status 1. With `die("pipe2")` the text and status are the same, because nothing runs between the failing call and `perror` that could change `errno`. The "child did not answer" branch stays as it is, since it reports a protocol failure and has no `errno` worth printing.

The heap size is a smaller case of the same thing. The expression `(size_t)heap_mib << 20` appears once in `malloc` and once in `memset`, and the second must match the first, or the parent would touch too little or write past the end. Naming it `heap_bytes` ties the two together. With `heap_mib` equal to 8, both forms allocate and fill 8388608 bytes.

A concrete run shows that the order does not move. With N equal to 3 and two restarts, `k` equal to 0 selects index 0, and `k` equal to 1 selects 7919 % 3, which is 2. Today that means killing `pids[0]` and draining `fds[0]`, then doing the same with index 2. Afterwards it means `restart(&children[0], child_argv)` and then `restart(&children[2], child_argv)`, with the same system calls in the same order. The separator logic is untouched, so the two figures are still joined by one comma and a space.

The bad-count case also needs to hold. With N equal to 0, the present code may or may not get a non-null pointer from `calloc`, but the `n < 1` test makes it return 1 either way. The single allocation keeps that test in the same condition, so 0 and negative counts still return 1 before any child is started. The memory the parent holds is practically unchanged too, since a record of a `pid_t` and an `int` takes the same space on Linux as the two separate elements did.

One moment deserves a check: inside `restart`, between the `close` and the assignment from `start`, the record still holds a reaped pid and a closed descriptor. The arrays have the same stale window today. It is harmless, because every failure in `start` exits the process, so no code continues with the old values. On success, both fields are replaced in a single assignment.

A test should pin down what a user of the program can see. A run with a small N and a few restarts should print one JSON line whose `restart_ms` array has exactly as many entries as restarts requested, exit with status 0 and leave no children behind. The same run with `--fork` should differ only in the `fork` field and the timings. A count of 0 should return 1. The timings should only be checked as non-negative numbers, because their size depends on the machine.

@@ -23,24 +23,30 @@
 
 static int use_fork;
 
+/* One running child: its process and the read end of its answer pipe. */
+struct child {
+  pid_t pid;
+  int answer_fd;
+};
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static void die(const char* what) {
+  perror(what);
+  exit(1);
+}
+
 /* Starts the child and waits for its answer; the read end stays open. */
-static pid_t start(char* const* argv, int* answer_fd) {
+static struct child start(char* const* argv) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    perror("pipe2");
-    exit(1);
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) die("pipe2");
+  /* A local, not a field: after vfork the child writes to our memory. */
   pid_t pid = use_fork ? fork() : vfork();
-  if (pid < 0) {
-    perror("fork");
-    exit(1);
-  }
+  if (pid < 0) die("fork");
   if (pid == 0) {
     if (dup2(fds[1], 1) < 0) _exit(126);
     execv(argv[0], argv);
@@ -55,8 +61,22 @@
     fprintf(stderr, "child did not answer\n");
     exit(1);
   }
-  *answer_fd = fds[0];
-  return pid;
+  return (struct child){pid, fds[0]};
+}
+
+/* Kills the child, reads the end of file of its pipe, reaps it and starts
+ * it again in the same place. Returns the ms from the kill to the answer
+ * of the new child. */
+static double restart(struct child* child, char* const* argv) {
+  const double r0 = now_ms();
+  kill(child->pid, SIGKILL);
+  char c;
+  while (read(child->answer_fd, &c, 1) > 0) {
+  }
+  waitpid(child->pid, NULL, 0);
+  close(child->answer_fd);
+  *child = start(argv);
+  return now_ms() - r0;
 }
 
 int main(int argc, char** argv) {
@@ -79,15 +99,15 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   /* About the daemon's heap, touched, so that fork has page tables to copy. */
-  char* heap = malloc((size_t)heap_mib << 20);
+  const size_t heap_bytes = (size_t)heap_mib << 20;
+  char* heap = malloc(heap_bytes);
   if (heap == NULL) return 1;
-  memset(heap, 1, (size_t)heap_mib << 20);
+  memset(heap, 1, heap_bytes);
 
-  pid_t* pids = calloc((size_t)n, sizeof(pid_t));
-  int* fds = calloc((size_t)n, sizeof(int));
-  if (pids == NULL || fds == NULL || n < 1) return 1;
+  struct child* children = calloc((size_t)n, sizeof(struct child));
+  if (children == NULL || n < 1) return 1;
   const double t0 = now_ms();
-  for (int i = 0; i < n; ++i) pids[i] = start(child_argv, &fds[i]);
+  for (int i = 0; i < n; ++i) children[i] = start(child_argv);
   const double cold = now_ms() - t0;
 
   printf("{\"n\": %d, \"fork\": %s, \"heap_mib\": %ld, \"cold_ms\": %.3f, \"restart_ms\": [", n,
@@ -95,19 +115,12 @@
   for (int k = 0; k < restarts; ++k) {
     const int i = (k * 7919) % n;
     usleep(50000);
-    const double r0 = now_ms();
-    kill(pids[i], SIGKILL);
-    char c;
-    while (read(fds[i], &c, 1) > 0) {
-    }
-    waitpid(pids[i], NULL, 0);
-    close(fds[i]);
-    pids[i] = start(child_argv, &fds[i]);
-    printf("%s%.3f", k ? ", " : "", now_ms() - r0);
+    const double ms = restart(&children[i], child_argv);
+    printf("%s%.3f", k ? ", " : "", ms);
   }
   printf("]}\n");
   fflush(stdout);
-  for (int i = 0; i < n; ++i) kill(pids[i], SIGKILL);
-  for (int i = 0; i < n; ++i) waitpid(pids[i], NULL, 0);
+  for (int i = 0; i < n; ++i) kill(children[i].pid, SIGKILL);
+  for (int i = 0; i < n; ++i) waitpid(children[i].pid, NULL, 0);
   return heap[0] == 1 ? 0 : 1;
 }
